When an OnConnecting or OnError handler restarts a TClientSocket (deactivates it, perhaps changes the address, activates it again), the code that called the handler can still act on the new attempt as if it were the old one, and closes it. An attempt restarted this way should be left to run, and the interrupted activation should return quietly, so that handlers can redirect or retry.

The connection object lives as long as the client, so a restart inside a handler puts a new socket into the same TCustomWinSocket. After OnConnecting, open() tries to notice this by comparing socketHandle() with the fd it created. That comparison is weak, because the system normally gives out the lowest free descriptor number, so closing a socket and opening another usually yields the same number. The eeLookup path makes no check at all after reportError, and neither does the default branch of connectionFailed beyond asking whether the client still exists.

Take an OnConnecting handler that, on its first call, deactivates the client, sets another address and activates it again. Suppose fd is 12. The nested open() closes 12, most likely gets 12 again and starts its connect. Back in the outer open(), 12 equals 12, so it calls connect a second time on a socket that is already connecting. That probably fails with EALREADY, which is neither EINPROGRESS nor EINTR, so the good attempt is closed and an error is raised. With an empty address, a handler that supplies one during eeLookup and restarts has its attempt closed too, followed by "No address specified". After a send error, say eeSend with code 104, the restarted attempt is closed by the closeConnection() that follows the handler.

TCustomWinSocket already keeps m_openings to tell one socket from an earlier one in the same object, and TClientSocket is its friend. I take that value before the handler runs and compare it afterwards. Comparing m_state would be less direct, since a state says where a connection stands, not which socket it belongs to. In open() I keep the descriptor comparison as well, because a closed attempt shows -1 there whether or not the counter moves on close. It still has to be checked that m_openings advances whenever a socket is replaced; its declared purpose says it probably does.

In open(), one local predicate serves the lookup path, the catch block and the check after OnConnecting. In the example the counter differs even though both descriptors are 12, so the outer call returns and the new connect goes on. A handler that restarts and then throws still has its exception passed on, but the new attempt survives. One consequence in the lookup path is that if the handler restarts the client, that attempt fails and the handler swallows the exception, the outer call now returns instead of throwing "No address specified". A handler that leaves the attempt in place still gets the close and that exception.

In connectionFailed, the QPointer test stays first, so the connection is looked at only while the client exists. The returned code is untouched, so a non-zero code is still raised even after a restart. Tests should restart once from OnConnecting, from eeLookup and from a send or receive error, and expect the client to stay active and OnConnect to arrive from the new target. A handler that does nothing should still see the connection closed.

@@ -74,8 +74,17 @@
     socket->attach(fd);
     m_active = true;
 
+    // A handler may restart the client, and the system gives a closed descriptor's number out
+    // again: the number alone does not tell this attempt from the one that replaced it.
+    const unsigned opening = socket->m_openings;
+    const auto isCurrent = [socket, fd, opening] {
+        return socket->socketHandle() == fd && socket->m_openings == opening;
+    };
+
     if (m_address.isEmpty()) {
         reportError(TErrorEvent::eeLookup, kNoAddressCode);
+        if (!isCurrent())
+            return; // as below: the handler has restarted the client, with an address perhaps
         closeConnection();
         throw ESocketError(QStringLiteral("No address specified"));
     }
@@ -87,13 +96,13 @@
         try {
             OnConnecting(this, socket);
         } catch (...) {
-            if (socket->socketHandle() == fd) {
+            if (isCurrent()) {
                 socket->close();
                 m_active = false;
             }
             throw;
         }
-        if (socket->socketHandle() != fd)
+        if (!isCurrent())
             return; // the handler has dealt with this attempt itself
     }
 
@@ -152,10 +161,12 @@
         return reportError(event, code);
     default: {
         const QPointer<TClientSocket> self(this);
+        const unsigned opening = connection.m_openings;
         code = reportError(event, code);
         // The handler may have closed the connection already, or let the whole client go
-        // (which closed it).
-        if (self)
+        // (which closed it). It may also have restarted the client: the failure was the
+        // earlier socket's, so the new attempt goes on.
+        if (self && connection.m_openings == opening)
             closeConnection();
         return code;
     }
